The joining slot tests barely cover what a caller can do after a refusal. The clock test retries a refused close once, with only one handle out, and a publish refused over an existing space is followed only by an abort. Nothing checks `lent_out()`, although it tells whether a close would be refused. Please cover repeated close refusals, aborting a slot handed back by a refused close, publishing again once the name is free, dropping a refused publish, and `lent_out()` along the way. These files can hold account keys, so recovery matters. Program behaviour stays as it is.

The contract of a joining slot is that a refusal does not lose it. A refused `close()` returns a `CloseFailure` carrying the live slot, and a refused `publish()` returns a `PublishFailure` carrying the closed one. The tests should therefore show that the slot that comes back is good for something, and at the moment they show this only for the shortest routes.

The clock test holds one `SharedClock`, takes the refusal, resets `held`, and sees the next close succeed. That is one refusal with one outstanding handle. A temporary sync runtime borrows both the connection and the clock, and it can release them at different times. A caller can then meet a refusal, retry, and meet a different refusal, and the clock test does not go that far.

The publish conflict test has a similar limit. After the refusal it aborts `failure.slot` and checks that only the existing space remains, with its content unchanged. The other two things a caller can do are to publish again once the conflict is gone, or to drop the failure and rely on the start-up sweep. Both follow from the comments on `ClosedJoiningSlot`, so both can be pinned down without guessing.

The third gap is `lent_out()`. It is true when the use count of either handle is above 1, and its comment ties that to a refusal. If it ignored the clock by mistake, the clock test would still pass, because that test looks only at the refusal text, the returned slot's connection and the later success. So I want this query asserted at the points where the answer changes, next to the closes it predicts.

Concrete values make the expectations clear. A fresh slot holds each handle once, so both counts are 1 and `lent_out()` is false. After `slot.db()` is stored in `runtime_db`, the connection count is 2 and the answer is true. With both handles stored and only `runtime_db` reset, the counts are 1 for the connection and 2 for the clock, so the answer has to stay true. It turns false only when the clock is released as well.

In the test with both handles out, I do not assert the text of the first refusal. Two reasons apply at that point, and the header does not say which one is named first. Fixing the order in a test would turn an implementation detail into a promise. The second refusal is unambiguous, because only the clock is still held, so there I compare the full sentence that the clock test already expects.

Between those refusals I also compare the directory listing with the one taken just after creation. A refused close must neither delete the staging database nor leave a companion file beside it. The final successful close is checked through `file_key`, which the header describes as taken when the staging file was created. The key in the closed slot and the key read from its path must both equal the one read at the start, so the slot that survives two refusals still stands for the same file.

Aborting a slot that a refused close handed back deserves its own small test. `abort()` refuses while the connection is held by someone else, so the handle has to be released before the abort. The expected result is then an ok status and an empty directory. That is the natural route for a user who cancels a join while the runtime is still stopping, and it is where leftover key material would hurt most.

For the publish retry I plant a file with the content "an existing space" under the final name, take the refusal, and remove that file. The present test stops at the abort, with the planted file as the only name. On the new route the second `publish()` must yield a `PublishedSpace` at the final path with no warning, and the directory must hold just that one name. The returned slot is also checked for its id, path and key before it is used again.

Since publishing links the staging file, the published name must reach the same device and inode. Comparing keys states this directly, whereas comparing paths or content would not tell a link from a copy. I also check that the mode is still 0600, because the published database is the one that keeps the keys, and that `read_descriptor` finds the device id the slot was created with.

Dropping a `PublishFailure` is the case where nobody makes a decision. `ClosedJoiningSlot` deletes nothing when it goes away, so both names must still be there after the scope ends. The sweep must then remove the staging name and leave the existing space with its content intact. This ties the refusal to the fallback that the header names for it.

The slot refused because of a `-shm` file is an edge case for `lent_out()`. Its connection is already closed, and asking for either handle throws `Bug`. The query should still answer calmly, with false: nobody else can hold a handle there, since the slot needed the last reference to both before closing. Whether the remaining count is 0 or 1 does not matter, because the comparison is with more than 1.

I considered retrying `close()` on that slot after removing the planted file. The header promises that such a slot still owns its files, but it does not say that a second close works without a connection. A test for it would rest on an assumption, so I leave that route alone. The same caution applies to an abort with only the clock held, where the comments on `lent_out()` and on `abort()` do not say quite the same thing.

The key comparisons need a small helper, because `native_file_key` returns a `Result` and the tests want a plain value. It throws on failure, just as `new_slot` does, so a missing file ends the test with the system's sentence. It needs the header `spaces/native_file_key.h`, which I include directly and do not rely on another header to bring in. Nothing outside the tests changes, and every check that is there today stays.

@@ -18,6 +18,7 @@
 #include "spaces/descriptor.h"
 #include "spaces/file_ops.h"
 #include "spaces/joining_files.h"
+#include "spaces/native_file_key.h"
 #include "spaces/space_files.h"
 #include "spaces/spaces_fixture.h"
 
@@ -33,6 +34,13 @@
   auto slot = JoiningSlot::create(dir.path());
   if (!slot) throw std::runtime_error(slot.error().message);
   return std::move(slot).value();
+}
+
+// The identity of the file a name reaches. Throws on failure, like new_slot.
+NativeFileKey file_key_at(const fs::path& path) {
+  auto key = native_file_key(path);
+  if (!key) throw std::runtime_error(key.error().message);
+  return *key;
 }
 
 // The refusal of a close, or "" when the slot closed.
@@ -74,9 +82,11 @@
   std::string id = slot.id();
   std::string device = slot.clock()->value.device_id;
 
+  EXPECT_FALSE(slot.lent_out());
   // A second handle to the connection stands in for a runtime that is still working, and it alone
   // is enough to make the close fail.
   SharedConnection runtime_db = slot.db();
+  EXPECT_TRUE(slot.lent_out());
   auto refused = std::move(slot).close();
   ASSERT_EQ(refusal_of(refused), "槽库连接仍被引用(transport 未收干净),拒绝关闭");
   // The refused close has already consumed `slot`, so from here on the live slot is the one
@@ -129,8 +139,54 @@
   // This refusal comes before the connection is given up, so the returned slot can still hand it
   // out. A refusal because of leftover files comes later and leaves no connection.
   EXPECT_TRUE(back.db());
+  EXPECT_TRUE(back.lent_out());
   held.reset();
+  EXPECT_FALSE(back.lent_out());
   EXPECT_TRUE(std::holds_alternative<ClosedJoiningSlot>(std::move(back).close()));
+}
+
+TEST(JoiningSlotTest, ACloseIsRefusedAgainUntilTheLastHandleIsReleased) {
+  TempDir dir;
+  JoiningSlot slot = new_slot(dir);
+  const NativeFileKey key = file_key_at(slot.path());
+  const std::set<std::string> files = testing::names_in(dir.path());
+  SharedConnection runtime_db = slot.db();
+  SharedClock runtime_clock = slot.clock();
+
+  // With both handles out, two reasons apply. Which one is named first is no promise, so only the
+  // refusal itself is checked.
+  auto first = std::move(slot).close();
+  ASSERT_TRUE(std::holds_alternative<CloseFailure>(first));
+  JoiningSlot once = std::move(std::get<CloseFailure>(first).slot);
+  EXPECT_EQ(testing::names_in(dir.path()), files);
+
+  // The runtime lets go in steps, so the retry meets the other reason.
+  runtime_db.reset();
+  EXPECT_TRUE(once.lent_out());
+  auto second = std::move(once).close();
+  ASSERT_EQ(refusal_of(second), "槽时钟仍被引用(写编排未收干净),拒绝关闭");
+  JoiningSlot twice = std::move(std::get<CloseFailure>(second).slot);
+  EXPECT_EQ(testing::names_in(dir.path()), files);
+
+  runtime_clock.reset();
+  EXPECT_FALSE(twice.lent_out());
+  auto closed = std::move(twice).close();
+  ASSERT_TRUE(std::holds_alternative<ClosedJoiningSlot>(closed)) << refusal_of(closed);
+  // Two refusals later the slot still stands for the file it created.
+  EXPECT_EQ(std::get<ClosedJoiningSlot>(closed).file_key, key);
+  EXPECT_EQ(file_key_at(std::get<ClosedJoiningSlot>(closed).path), key);
+}
+
+TEST(JoiningSlotTest, ASlotHandedBackByARefusedCloseCanBeAborted) {
+  TempDir dir;
+  JoiningSlot slot = new_slot(dir);
+  SharedConnection runtime_db = slot.db();
+  auto refused = std::move(slot).close();
+  ASSERT_TRUE(std::holds_alternative<CloseFailure>(refused));
+  // Abort refuses a held connection too, so the runtime has to let go first.
+  runtime_db.reset();
+  ASSERT_TRUE(std::move(std::get<CloseFailure>(refused).slot).abort().ok());
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
 }
 
 TEST(JoiningSlotTest, AWriteAheadLogBesideTheSlotRefusesTheClose) {
@@ -158,6 +214,8 @@
   testing::write_file(slot.path().string() + "-shm");
   auto refused = std::move(slot).close();
   JoiningSlot& back = std::get<CloseFailure>(refused).slot;
+  // Nobody else holds a handle, and asking that is allowed even now.
+  EXPECT_FALSE(back.lent_out());
   // Asking such a slot for its handles is a mistake in the calling code, so it throws Bug and does
   // not return a null handle or an error status.
   EXPECT_THROW((void)back.db(), Bug);
@@ -185,6 +243,58 @@
 
   ASSERT_TRUE(std::move(failure.slot).abort().ok());
   EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{final_path.filename().string()});
+  EXPECT_EQ(testing::read_file(final_path), "an existing space");
+}
+
+TEST(JoiningSlotTest, ARefusedPublishSucceedsOnceTheNameIsFree) {
+  TempDir dir;
+  JoiningSlot slot = new_slot(dir);
+  const std::string id = slot.id();
+  const std::string device = slot.clock()->value.device_id;
+  const fs::path staging = slot.path();
+  const NativeFileKey key = file_key_at(staging);
+  const fs::path final_path = dir.file(id + ".sqlite3");
+  testing::write_file(final_path, "an existing space");
+  auto closed = std::get<ClosedJoiningSlot>(std::move(slot).close());
+  auto refused = std::move(closed).publish();
+  ASSERT_TRUE(std::holds_alternative<PublishFailure>(refused));
+  ClosedJoiningSlot back = std::move(std::get<PublishFailure>(refused).slot);
+  EXPECT_EQ(back.id, id);
+  EXPECT_EQ(back.path, staging);
+  EXPECT_EQ(back.file_key, key);
+
+  fs::remove(final_path);
+  auto published = std::move(back).publish();
+  ASSERT_TRUE(std::holds_alternative<PublishedSpace>(published));
+  const PublishedSpace& space = std::get<PublishedSpace>(published);
+  EXPECT_EQ(space.path, final_path);
+  EXPECT_FALSE(space.warning);
+  EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{id + ".sqlite3"});
+  // Publishing links the staging file and makes no copy, so identity and permissions carry over.
+  EXPECT_EQ(file_key_at(space.path), key);
+  EXPECT_EQ(testing::mode_of(space.path), 0600u);
+  auto descriptor = read_descriptor(id, space.path);
+  ASSERT_TRUE(descriptor.ok()) << descriptor.error().message;
+  EXPECT_EQ(descriptor->device_id, device);
+}
+
+TEST(JoiningSlotTest, DroppingARefusedPublishLeavesTheStagingFileToTheSweep) {
+  TempDir dir;
+  fs::path final_path;
+  std::string staging;
+  {
+    JoiningSlot slot = new_slot(dir);
+    final_path = dir.file(slot.id() + ".sqlite3");
+    staging = slot.path().filename().string();
+    testing::write_file(final_path, "an existing space");
+    auto closed = std::get<ClosedJoiningSlot>(std::move(slot).close());
+    auto refused = std::move(closed).publish();
+    ASSERT_TRUE(std::holds_alternative<PublishFailure>(refused));
+  }
+  const std::string existing = final_path.filename().string();
+  EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{staging, existing}));
+  ASSERT_TRUE(sweep_stale_joining(dir.path()).ok());
+  EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{existing});
   EXPECT_EQ(testing::read_file(final_path), "an existing space");
 }
 
